The validity check gives back a summary along with its workbook: the smallest and largest reciprocity product with their places, counts of bands without a model path or without a dB value, and the grey bands. The command line prints from it, yet these tests hold it against nothing, so a wrong count or a misplaced extreme would pass unnoticed.

Please have the tests compare the summary with figures worked out from the host's own ratios, for the usual 125 to 250 Hz range and for a narrower one. The existing cell expectations must stay as strict as they are.

A validity run produces two things: the workbook, and a `CValiditySummary` filled by `RunValidityPasses`. The tests compute the expected cells of "Output1" and "Output2" carefully, but they expect nothing of the summary. That is a real gap, because the command line prints from the summary, and a user may well read those figures before opening the workbook.

The mistakes that could slip through are easy to imagine. The smallest product could be noted with the wrong band, a band with no model path could be counted as one without a dB value, or a grey band could be listed twice. None of these changes a cell, so a test of cells cannot notice them.

The principle of these tests is that expected values come from the project's numbers and the host's model ratios, never from the check. I want to keep it for the summary. The ratios are already held in `s_measured` and `s_model`, so the expected extremes and counts can be computed from them directly. Reading the summary and comparing it with the workbook would be weaker, since both come from the same run and could be wrong together.

The rule that decides a band's level, difference and colour now sits inside the innermost loop of the cell test. The summary needs the same rule, because its counts and its grey list depend on whether `m` is exactly 0 and on whether a ratio is negative. Writing it a second time would invite the two copies to drift apart. I therefore move it into one function, `ExpectedBandOf`, which returns an `ExpectedBand`, and the cell test calls that function. Calling the product's `ValidityBandCell` instead would be shorter, but it would take the expectation from the code under test.

The moved rule has to give the same answers as before. Take a D threshold of -3 dB and a T threshold of -5 dB. With `e` at 1.0 and `m` at 0.0, the present lines give a level of 0, a NaN difference and colour 3, because 0 is above -5. The new function gives the same three values and also sets `noPath`. With `e` at 0.01 and `m` at 0.0, the level is -20, which is not above -5, so both forms give colour 15. The number of flagged cells stays the same too, since colour 3 is chosen exactly when `red` holds.

Negative ratios need a clear split between the two counts. When `m` is exactly 0, the band counts as having no model path, even if `e` is negative as well. `noDb` is set only when `m` is not 0 and one of the ratios is negative. This matches the descriptions of the corresponding fields in the check's own header, and it means that no band is counted twice.

For the products I build a map from the place text to the value, with keys such as "FloorFront-Dash, 125 Hz". Each unordered pair enters once, in the order of `kNames`, because that is how the summary names a pair. If the two directions measure 0.5 and 0.4, the entry is 0.2. The smallest and largest entries are then the expected `minProduct` and `maxProduct`.

The places need slightly more care. Two bands could hold equal products, and nothing says which of them the summary should name. I therefore do not compare the place with one fixed text. I require that the named place exists in the map and that the product stored there equals the extreme. A wrong band or a swapped pair name still fails, while a tie does not make the test depend on the order of the search.

The grey list is checked band by band. A band expected grey must have exactly one line beginning with its direction and frequency, and a white band must have none. I leave red bands out of this particular check. A red band may also lack a model path, and the list is described as holding the grey bands, so I do not want to fix a stricter reading than that. Such a band still enters the `noModelPath` count. I compare only the start of each line, because the wording for a negative ratio is not something I should guess.

The generated project probably has few grey bands, perhaps none. The check still has value then, since the counts must come out as 0 and no white band may be listed. The unusual ratios themselves are better pinned on `ValidityBandCell` directly, where they can be chosen freely. The summary test covers the totals over a whole run.

The place texts need the band label without its leading blanks. Labels are formatted with "%5.0f", so 125 is held as three digits after two blanks, and the summary should show "125 Hz". The test of a range end missing from the band list already strips the blanks from the lowest label by hand. I give the fixture a `BareLabel` for this and use it in both places. For band 0, `BareLabel(0)` yields the same text as erasing the leading blanks does today, so the message expectation is unchanged.

The new tests call `RunValidityPasses` instead of `RunValidityCheck`, because the latter returns only a BOOL and offers no way to get at the summary. The passes save the workbook at their end, so I assert that the output file exists before I look at the summary. That shows the run reached its end, and a failure there reads more clearly than a series of wrong figures.

One range alone would leave a weakness. If the summary looked at every band of the host, the extremes could happen to lie inside 125 to 250 Hz and the test would still pass. The second test therefore narrows the range to 160 and 200 Hz, which are bands 2 and 3, and computes the expectation over just those two. Its ends are given lower first, so the ordinary order is covered for the summary too. A product from 125 or 250 Hz has no entry in that map, so naming one fails at once.

I also expect `skipped` to be empty in both runs. The fixture reads the measured and model ratios of every direction between the three names and asserts that each exists, so the check has no reason to leave a pair out. Nothing in the program changes with this work: the tests only expect what the check is already described as giving. The opening comment speaks only of cells being computed independently, so I extend it to cover the summary figures as well.

@@ -1,7 +1,7 @@
 // The validity check end to end: a small generated host project, the stand-in
 // host and spreadsheet, and the saved workbook read back by openpyxl. Every
-// expected cell is computed here from the project's own numbers and the
-// host's model ratios, never taken from the check.
+// expected cell and summary figure is computed here from the project's own
+// numbers and the host's model ratios, never taken from the check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +75,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
     return std::strtod(text, nullptr);
+}
+
+/// How one band of an ordered pair must come out in "Output2" and in the
+/// run's summary.
+struct ExpectedBand {
+    double level; ///< the measured level in dB; NaN for a negative ratio
+    double diff;  ///< model minus measured in dB; NaN when there is none
+    int colour;
+    bool noPath; ///< the model ratio is exactly 0
+    bool noDb;   ///< a negative ratio, the model ratio not being 0
+};
+
+/// The band of measured ratio `e` and model ratio `m`. No model path (m
+/// exactly 0) or a ratio without dB: no difference, grey unless a missing
+/// path hides a measured level above T.
+ExpectedBand ExpectedBandOf(double e, double m, const CTrovValidationSetting& s) {
+    const double E = e < 0 ? std::nan("") : Db(e);
+    const bool gap = m <= 0 || e < 0;
+    const double diff = gap ? std::nan("") : Db(m) - E;
+    const bool red = m == 0 ? (e != 0 && E > s.m_dExpERThreshold)
+                            : E > s.m_dExpERThreshold && diff < s.m_dDiffThreshold;
+    return {E, diff, red ? 3 : gap ? 15 : 2, m == 0, m != 0 && gap};
 }
 
 class AValidityCheck : public ::testing::Test {
@@ -125,6 +147,51 @@
         return s_labels.GetAt(s_labels.FindIndex(band)).GetString();
     }
 
+    /// The label as messages and the summary show it: no leading blanks.
+    static std::string BareLabel(int band) {
+        const std::string label = Label(band);
+        return label.substr(label.find_first_not_of(' '));
+    }
+
+    /// Holds `summary` against the host's numbers for the pairs of kNames
+    /// over the bands `first` to `last`.
+    void ExpectSummary(const CValiditySummary& summary, int first, int last) {
+        const CTrovValidationSetting& s = m_core.GetDocument().GetValidationSetting();
+        std::map<std::string, double> products; // by place: "FloorFront-Dash, 125 Hz"
+        int noPath = 0, noDb = 0;
+        for (const auto& p : kNames)
+            for (const auto& q : kNames)
+                for (int k = first; p != q && k <= last; ++k) {
+                    const std::string at = q + ", " + BareLabel(k) + " Hz";
+                    if (&p < &q) // each unordered pair once, in the group's order
+                        products[p + "-" + at] = s_measured[{p, q}][k] * s_measured[{q, p}][k];
+                    const ExpectedBand band =
+                        ExpectedBandOf(s_measured[{p, q}][k], s_model[{p, q}][k], s);
+                    noPath += band.noPath;
+                    noDb += band.noDb;
+                    const std::string start = p + " -> " + at + ":";
+                    const auto lines = std::count_if(
+                        summary.greyBands.begin(), summary.greyBands.end(),
+                        [&](const CString& line) { return line.str().rfind(start, 0) == 0; });
+                    if (band.colour != 3)
+                        EXPECT_EQ(lines, band.colour == 15 ? 1 : 0) << start;
+                }
+        EXPECT_EQ(summary.noModelPath, noPath);
+        EXPECT_EQ(summary.noDb, noDb);
+        EXPECT_TRUE(summary.skipped.empty());
+
+        const auto [low, high] =
+            std::minmax_element(products.begin(), products.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_DOUBLE_EQ(summary.minProduct, low->second);
+        EXPECT_DOUBLE_EQ(summary.maxProduct, high->second);
+        // The place named must hold that product; of equal ones, any will do.
+        const std::string lowAt = summary.minProductAt.str(), highAt = summary.maxProductAt.str();
+        ASSERT_EQ(products.count(lowAt) + products.count(highAt), 2u) << lowAt << " / " << highAt;
+        EXPECT_DOUBLE_EQ(products[lowAt], low->second) << lowAt;
+        EXPECT_DOUBLE_EQ(products[highAt], high->second) << highAt;
+    }
+
     void SetUp() override {
         ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "scripts/install-deps installs python3";
         m_output = s_folder->Path() + "/" +
@@ -247,22 +314,13 @@
                 ExpectCell(cells, Cell("Output2", row + 1, 4), json(), 36);
                 ExpectCell(cells, Cell("Output2", row + 1, 5), "Exp ER [dB]", 37);
                 for (int k = first; k <= last; ++k) {
-                    const double e = s_measured[{p, q}][k];
-                    const double m = s_model[{p, q}][k];
-                    const double E = e < 0 ? std::nan("") : Db(e);
-                    // No model path (m exactly 0) or a ratio without dB:
-                    // no difference, grey unless a missing path hides a
-                    // measured level above T.
-                    const bool gap = m <= 0 || e < 0;
-                    const double diff = gap ? std::nan("") : Db(m) - E;
-                    const bool red = m == 0 ? (e != 0 && E > s.m_dExpERThreshold)
-                                            : E > s.m_dExpERThreshold && diff < s.m_dDiffThreshold;
-                    const int colour = red ? 3 : gap ? 15 : 2;
-                    flagged += red;
-                    ExpectCell(cells, Cell("Output2", row, k - first + 6), Number(Shown(diff)),
-                               colour);
-                    ExpectCell(cells, Cell("Output2", row + 1, k - first + 6), Number(Shown(E)),
-                               colour);
+                    const ExpectedBand band =
+                        ExpectedBandOf(s_measured[{p, q}][k], s_model[{p, q}][k], s);
+                    flagged += band.colour == 3;
+                    ExpectCell(cells, Cell("Output2", row, k - first + 6),
+                               Number(Shown(band.diff)), band.colour);
+                    ExpectCell(cells, Cell("Output2", row + 1, k - first + 6),
+                               Number(Shown(band.level)), band.colour);
                 }
                 row += 2;
             }
@@ -399,9 +457,7 @@
     EXPECT_NE(text.find("error: /validation/upperFreq: \"999\" is not in the band list"),
               std::string::npos)
         << text;
-    std::string lowest = Label(0);
-    lowest.erase(0, lowest.find_first_not_of(' '));
-    EXPECT_NE(text.find("(bands: " + lowest + ", "), std::string::npos) << text;
+    EXPECT_NE(text.find("(bands: " + BareLabel(0) + ", "), std::string::npos) << text;
 }
 
 TEST_F(AValidityCheck, CancelLeavesTheWorkbookUnsavedAndTheStepUnchanged) {
@@ -420,6 +476,23 @@
         EXPECT_EQ(m_ui.m_messages[1].text, CString("処理に失敗しました。"));
     }
     EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(AValidityCheck, SummaryTellsTheExtremeProductsAndTheGreyBands) {
+    CValiditySummary summary;
+    RunValidityPasses(m_core, summary);
+    ASSERT_TRUE(fs::exists(m_output)) << "the passes end with the workbook saved";
+    ExpectSummary(summary, 1, 4); // 125 Hz ... 250 Hz
+}
+
+TEST_F(AValidityCheck, SummaryLeavesOutTheBandsOutsideTheRange) {
+    CTrovValidationSetting& s = m_core.GetDocument().GetValidationSetting();
+    s.m_strLowerFreq = "160";
+    s.m_strUpperFreq = "200";
+    CValiditySummary summary;
+    RunValidityPasses(m_core, summary);
+    ASSERT_TRUE(fs::exists(m_output)) << "the passes end with the workbook saved";
+    ExpectSummary(summary, 2, 3);
 }
 
 TEST(ValidityValues, HaveNoNonFiniteForm) {
